The path tests look almost every path up a single time, and they forget the directory cache whenever they change the drive map. So a stale or wrong answer from the cache can pass unnoticed. The test for a remapped drive is the clearest case: it empties the cache before it asks again. I want the resolution tables checked with answers kept from earlier lookups as well as with none. I also want coverage for remapping without forgetting, for files the program itself creates, renames or deletes, and for more directories than the cache keeps. Existing expectations must stay.

The weakness is easiest to see in ARemappedDriveIsNotAnsweredFromEarlierLookups. It resolves a path under drive C:, maps C: to another directory and resolves the same path again. Its name promises that the earlier lookup does not leak into the second answer. However, it remaps through UseDrives, and UseDrives ends with ForgetDirectoryCache. By the time of the second lookup nothing earlier is left, so the test would pass even if a remap kept every old answer.

With values: the first lookup of `C:\FILES\GAMES\DOOM.ZIP` gives `c/files/Games/DOOM.ZIP` below the fixture directory, and after the remap it has to give `files/GAMES/DOOM.ZIP` below `other`. Today the second answer is computed from an empty cache. Once the remap forgets nothing, the same expected value shows that ReloadDriveMap on its own is enough to invalidate what was kept for the old drive.

I therefore split the helper in the fixture. RemapDrives sets the variable and reloads the map, and UseDrives calls it and then forgets the cache as before. Tests that want a clean start keep calling UseDrives and see no difference, and only the remap test uses the half that leaves the cache alone. Changing UseDrives itself would be shorter, but it would quietly alter the starting state of the tests that rely on it, SetUp included.

ReloadDriveMap probably drops the resolved directories, because the cache has ForgetResolvedDirectories and its comment gives a changed drive map as the reason. If so, the sharper test passes with the program as it stands. I also want the case where a letter disappears. With only D: mapped, to the old C: directory, the C: path must resolve to nothing, and the same path on D: must find the file.

AnUnsetDriveMapMapsNothing has a milder form of the same gap. It makes no lookup before it unsets the map, so no earlier answer exists that could come back wrongly. One successful lookup of `C:\RA\FILES.RA` at the start gives the existing EXPECT_FALSE checks something to guard against, and they need no change.

The table tests have a related limit. Each loop calls ResolvePath once per row, in one fixed order. Later rows run with whatever earlier rows left in the cache, which is useful, but no row is asked again, and no row is asked after the ones that follow it. An answer that is right the first time and wrong from the cache would go unseen.

I considered calling ForgetDirectoryCache before each row and then looking the path up twice. That is simple, but it would remove the state that now builds up from row to row, and that is a loss of coverage. Instead, ExpectAllResolve makes three passes. The first goes through the table in order, exactly as today. The second goes through it backwards with everything still kept, so each row is asked again after a different set of neighbours. The third forgets the cache before each row, so each answer must also hold on its own.

This needs one shape for a row, so PathCase holds a path and an optional expected host path, with nullopt for a path that must not resolve. The relative path test can use it directly for its table. The large table keeps its compact rows with names below the temporary directory, and a short loop turns them into PathCase values, so I do not have to rewrite every row. The loop gives an expected value only where the row has one, so a row with nullptr still means that the path resolves to nothing.

Failure messages matter more now that one path is looked up several times. ExpectResolves prints the path and the pass it failed in, which tells a cache fault from a plain resolution fault. The drive map test used to print the map in each message. A SCOPED_TRACE with the map keeps that information without giving the helper a parameter that only one test would use.

The other half of the gap is the program's own changes to the disk. RenameFile, DeleteFile and NoteCreated are documented to keep the directory cache in step, and a directory's names are read only when a name is found neither as spelled nor in capitals. A test that means anything must therefore have those names read before the change. I start each of these tests with a lookup that misses, which should force the read.

For creation, `C:\RA\USERS.RA` first gives `c/RA/USERS.RA`, the name as spelled, because nothing of that name is there. After the test writes `Users.Ra` and calls NoteCreated, the same lookup must give `c/RA/Users.Ra`. When `USERS.RA` then appears beside it, `users.ra` must give the capitals, which come first in byte order, and `Users.Ra` must still give its exact match.

For renaming, I want three moves: within one directory, into another directory, and over an existing file, which is the usual way to replace a file with a finished temporary one. In each of them the old name must fall back to its spelling as asked, and the new name must be matched in any case. Deletion is most telling with two names that differ only in case. Once `FILES.RA` is gone, `files.ra` must give `Files.Ra`, and once that is gone too it must give `files.ra` as spelled. I check the result of each RenameFile and DeleteFile call with ASSERT_TRUE and print its error, so a failure of the host is not mistaken for a stale listing.

The last case is about limits. The cache keeps two listings and 64 resolved directories, so a test with few directories probably never drops a resolved one. I take kResolvedCapacity plus 6, which makes 70 directories, each holding one file in mixed case, and run them through the same three passes. Using the constant keeps the test above the limit if someone raises it later. The test checks only that the answers are right, because which entry is dropped first is the cache's own business.

I leave ManyFilesOfOneDirectoryReadItOnce alone. It counts directory reads over repeated rounds, and a helper that forgets the cache would spoil that count. A hard link case would fit the theme as well, but LinkFile works only where the file system supports it, and these tests should not depend on where the temporary directory lies.

@@ -1,5 +1,6 @@
 #include "platform/dos_path.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +43,17 @@
     ReloadDriveMap();
     ForgetDirectoryCache();
   }
+  // Maps the drives and starts with nothing kept from earlier lookups.
   void UseDrives(const std::string& map) {
+    RemapDrives(map);
+    ForgetDirectoryCache();
+  }
+  // Maps the drives and forgets nothing else: what earlier lookups left in
+  // the directory cache is still there.
+  void RemapDrives(const std::string& map) {
     drives_.reset();
     drives_.emplace("MAVIK_DRIVES", map.c_str());
     ReloadDriveMap();
-    ForgetDirectoryCache();
   }
 
   TempDir dir;
@@ -56,6 +63,31 @@
 };
 
 std::string Show(const std::optional<HostPath>& path) { return path ? path->native : "(nothing)"; }
+
+struct PathCase {
+  std::string path;
+  std::optional<std::string> expected;  // the host path; nullopt: does not resolve
+};
+
+void ExpectResolves(const PathCase& c, const char* pass) {
+  const std::optional<HostPath> got = ResolvePath(c.path);
+  if (c.expected) {
+    EXPECT_EQ(Show(got), *c.expected) << "'" << c.path << "' " << pass;
+  } else {
+    EXPECT_FALSE(got) << "'" << c.path << "' " << pass << " gave " << Show(got);
+  }
+}
+
+// Every case must give the same answer whatever was looked up before it: in
+// order, again in reverse with all answers kept, and each with nothing kept.
+void ExpectAllResolve(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) ExpectResolves(c, "in order");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectResolves(*c, "again, in reverse order");
+  for (const PathCase& c : cases) {
+    ForgetDirectoryCache();
+    ExpectResolves(c, "with nothing kept");
+  }
+}
 
 TEST_F(DosPathTest, ResolvesEveryComponentWithoutRegardToCase) {
   struct Case {
@@ -92,22 +124,16 @@
       {"\\\\server\\share\\x", nullptr},                 // network path
       {"", nullptr},
   };
+  std::vector<PathCase> paths;
   for (const Case& c : cases) {
-    const std::optional<HostPath> got = ResolvePath(c.dosPath);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(got) << c.dosPath << " gave " << Show(got);
-    } else {
-      EXPECT_EQ(Show(got), dir / c.expected) << c.dosPath;
-    }
-  }
+    paths.push_back({c.dosPath, std::nullopt});
+    if (c.expected != nullptr) paths.back().expected = dir / c.expected;
+  }
+  ExpectAllResolve(paths);
 }
 
 TEST_F(DosPathTest, NativeAndRelativePaths) {
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {dir / "c/ra/files.ra", dir / "c/RA/FILES.RA"},       // a native path, case matched too
       {dir / "c/RA\\FILES.RA", dir / "c/RA/FILES.RA"},      // a DOS name joined to a native directory
       {dir / "c/RA/FILES.RA", dir / "c/RA/FILES.RA"},
@@ -121,7 +147,7 @@
   char previous[4096] = {};
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  for (const Case& c : cases) EXPECT_EQ(Show(ResolvePath(c.path)), c.expected) << c.path;
+  ExpectAllResolve(cases);
   ASSERT_EQ(chdir(previous), 0);
 }
 
@@ -137,7 +163,7 @@
     MakeDirectory(root / "c/" + c.directory);
     WriteBytes(root / "c/" + c.directory + "/" + c.file, "records");
     UseDrives("C=" + root.path() + "/c");
-    EXPECT_EQ(Show(ResolvePath("C:\\RA\\FILES.RA")), root / "c/" + c.directory + "/" + c.file) << c.directory;
+    ExpectAllResolve({PathCase{"C:\\RA\\FILES.RA", root / "c/" + c.directory + "/" + c.file}});
     EXPECT_TRUE(FileExists("C:\\RA\\FILES.RA")) << c.directory;
     EXPECT_TRUE(DirectoryExists("C:\\RA")) << c.directory;
   }
@@ -166,16 +192,14 @@
   };
   for (const Case& k : cases) {
     UseDrives(k.map);
-    const std::optional<HostPath> got = ResolvePath(k.dosPath);
-    if (k.expected) {
-      EXPECT_EQ(Show(got), *k.expected) << "map '" << k.map << "' path " << k.dosPath;
-    } else {
-      EXPECT_FALSE(got) << "map '" << k.map << "' path " << k.dosPath << " gave " << Show(got);
-    }
+    SCOPED_TRACE("map '" + k.map + "'");
+    ExpectAllResolve({PathCase{k.dosPath, k.expected}});
   }
 }
 
 TEST_F(DosPathTest, AnUnsetDriveMapMapsNothing) {
+  // An answer from before the map went away, which must not come back.
+  ASSERT_EQ(Show(ResolvePath("C:\\RA\\FILES.RA")), dir / "c/RA/FILES.RA");
   ScopedEnv unset("MAVIK_DRIVES", nullptr);
   TempDir noDrivesFile;  // and no drives file of the one running the tests
   ScopedEnv xdg("XDG_CONFIG_HOME", noDrivesFile.path().c_str());
@@ -189,8 +213,12 @@
   MakeDirectory(other / "files");
   MakeDirectory(other / "files/GAMES");
   ASSERT_EQ(Show(ResolvePath("C:\\FILES\\GAMES\\DOOM.ZIP")), dir / "c/files/Games/DOOM.ZIP");
-  UseDrives("C=" + other.path());
+  RemapDrives("C=" + other.path());  // the earlier lookups are still in the cache
   EXPECT_EQ(Show(ResolvePath("C:\\FILES\\GAMES\\DOOM.ZIP")), other / "files/GAMES/DOOM.ZIP");
+  // The first directory under another letter, and C: no longer mapped.
+  RemapDrives("D=" + dir.path() + "/c");
+  EXPECT_FALSE(ResolvePath("C:\\FILES\\GAMES\\DOOM.ZIP"));
+  EXPECT_EQ(Show(ResolvePath("D:\\FILES\\GAMES\\DOOM.ZIP")), dir / "c/files/Games/DOOM.ZIP");
 }
 
 TEST_F(DosPathTest, ManyFilesOfOneDirectoryReadItOnce) {
@@ -206,6 +234,76 @@
   const DirectoryCacheCounters after = GetDirectoryCacheCounters();
   // c/ for "FILES", c/files for "GAMES", c/files/Games for the names.
   EXPECT_LE(after.directoryReads - before.directoryReads, 3u);
+}
+
+// The tests of the program's own changes first look up a name that is not
+// there, so that the directory's names have been read before the change.
+
+TEST_F(DosPathTest, AFileTheProgramCreatesIsFoundWhateverItsCase) {
+  ASSERT_EQ(Show(ResolvePath("C:\\RA\\USERS.RA")), dir / "c/RA/USERS.RA");
+  WriteBytes(dir / "c/RA/Users.Ra", "users");
+  NoteCreated(HostPath{dir / "c/RA/Users.Ra"});
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\USERS.RA")), dir / "c/RA/Users.Ra");
+  EXPECT_EQ(Show(ResolvePath("c:\\ra\\users.ra")), dir / "c/RA/Users.Ra");
+  EXPECT_TRUE(FileExists("C:\\RA\\USERS.RA"));
+
+  // A second spelling beside it: the first in byte order, or the exact one.
+  WriteBytes(dir / "c/RA/USERS.RA", "capitals");
+  NoteCreated(HostPath{dir / "c/RA/USERS.RA"});
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\users.ra")), dir / "c/RA/USERS.RA");
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\Users.Ra")), dir / "c/RA/Users.Ra");
+}
+
+TEST_F(DosPathTest, AFileTheProgramRenamesIsFoundUnderItsNewNameOnly) {
+  ASSERT_EQ(Show(ResolvePath("C:\\RA\\OLD.RA")), dir / "c/RA/OLD.RA");
+  const FsResult renamed = RenameFile(HostPath{dir / "c/RA/FILES.RA"}, HostPath{dir / "c/RA/Old.Ra"});
+  ASSERT_TRUE(renamed.ok) << renamed.error;
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\OLD.RA")), dir / "c/RA/Old.Ra");
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\files.ra")), dir / "c/RA/files.ra");
+  EXPECT_FALSE(FileExists("C:\\RA\\FILES.RA"));
+
+  // Into another directory, whose names have been read too.
+  ASSERT_EQ(Show(ResolvePath("C:\\FILES\\GAMES\\OLD.RA")), dir / "c/files/Games/OLD.RA");
+  const FsResult moved = RenameFile(HostPath{dir / "c/RA/Old.Ra"}, HostPath{dir / "c/files/Games/Old.Ra"});
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(Show(ResolvePath("C:\\FILES\\GAMES\\OLD.RA")), dir / "c/files/Games/Old.Ra");
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\OLD.RA")), dir / "c/RA/OLD.RA");
+
+  // Over an existing file, as a finished temporary file replaces the old one.
+  const FsResult replaced = RenameFile(HostPath{dir / "c/files/Games/Old.Ra"}, HostPath{dir / "c/files/Games/DOOM.ZIP"});
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(Show(ResolvePath("C:\\FILES\\GAMES\\doom.zip")), dir / "c/files/Games/DOOM.ZIP");
+  EXPECT_EQ(Show(ResolvePath("C:\\FILES\\GAMES\\OLD.RA")), dir / "c/files/Games/OLD.RA");
+}
+
+TEST_F(DosPathTest, AFileTheProgramDeletesLeavesTheNextSpelling) {
+  WriteBytes(dir / "c/RA/Files.Ra", "y");
+  ForgetDirectoryCache();
+  ASSERT_EQ(Show(ResolvePath("C:\\RA\\none.ra")), dir / "c/RA/none.ra");
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\files.ra")), dir / "c/RA/FILES.RA");
+
+  const FsResult first = DeleteFile(HostPath{dir / "c/RA/FILES.RA"});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\files.ra")), dir / "c/RA/Files.Ra");
+
+  const FsResult second = DeleteFile(HostPath{dir / "c/RA/Files.Ra"});
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(Show(ResolvePath("C:\\RA\\files.ra")), dir / "c/RA/files.ra");
+  EXPECT_FALSE(FileExists("C:\\RA\\FILES.RA"));
+  EXPECT_TRUE(DirectoryExists("C:\\RA"));
+}
+
+TEST_F(DosPathTest, MoreDirectoriesThanAreKeptAllAnswerRight) {
+  const std::size_t count = DirectoryCache::kResolvedCapacity + 6;
+  std::vector<PathCase> cases;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    MakeDirectory(dir / "c/Area" + number);
+    WriteBytes(dir / "c/Area" + number + "/List.Bbs", "list");
+    cases.push_back({"C:\\AREA" + number + "\\LIST.BBS", dir / "c/Area" + number + "/List.Bbs"});
+  }
+  ForgetDirectoryCache();
+  ExpectAllResolve(cases);
 }
 
 TEST(DirectoryPartTest, CutsAfterTheLastSeparator) {
